When the camera is at a slanted angle, `CameraView::Overlaps` answers true for world boxes that lie completely outside the picture, in the empty corners between the turned view and the upright box around it. The particle and trail renderers rely on this check to skip work, so they go on with effects that cannot show. At slanted angles, `Overlaps` should reject a box that is clearly outside the turned view. It must still accept boxes that reach into the view or touch its edge. Results for unrotated cameras and quarter turns must stay as they are.

`Overlaps` takes the result of `WorldHalfExtents` and compares the box `[lo, hi]` with it along world x and world y. That result describes the upright box around the view, not the view itself. The two are the same when the camera is unrotated or turned by a quarter. At any other angle the upright box has four empty triangles at its corners, and a box lying in one of them passes all four comparisons. The comment in the function admits this.

An example shows how far off the answer can be. With `size` 5, `aspect` 2, the camera at the origin and an angle of 45 degrees, both half extents come to about 10.61. A box from (9, 9) to (10, 10) passes, since 9 is below 10.61 and 10 is above -10.61. Along the camera's own x axis, however, the centre of that box is about 13.44 units away. The view reaches 10 units in that direction and the box adds only about 0.71, so there is a clear gap between them.

The cause is that only two of the necessary directions are checked. Two rectangles in a plane are disjoint exactly when a gap shows along one of their side directions. Here those directions are the world axes and the camera axes. The present code covers the world axes, so I need to add the same comparison along the camera axes. Shrinking the result of `WorldHalfExtents` would be wrong: it is meant to enclose everything the camera sees, and a smaller box would cut off the real corners of the view. Testing only whether the corners of the box fall inside the view would also be wrong, because a large box can cover the view without having any corner in it.

The arithmetic for the second comparison already exists in this file. `WorldToScreen` rotates a world offset into camera axes, and `WorldHalfExtents` computes the reach of a turned rectangle from the absolute cosine and sine. That second formula ignores the sign of the angle, so it also gives the reach of a world-aligned box along the camera axes. I move both formulas into file-local functions that take the view and let the old and new users share them. This keeps one sign convention for the rotation and leaves the class interface alone. `WorldToScreen` and `WorldHalfExtents` keep the same formulas.

For the unrotated and quarter-turn cases I want the present answer without any new rounding. `Make` takes its cosine and sine from a table there, so one of them is exactly zero. `Overlaps` can therefore return true right after the world-axis comparison when either value is zero. The upright box is the view itself in that case, and a further comparison could only repeat the result or spoil it in the last bits.

At slanted angles rounding does matter, because touching edges count as overlap and the rotated values are rarely exact. Wrongly hiding something is worse than drawing something invisible, so I enlarge the combined reach by one part in ten thousand. A box outside the view by less than that margin can still pass, which is harmless for a check that only says a box may show. I also write the comparisons so that they reject only on a definite "greater than". If a box has infinite bounds and its centre becomes NaN, the new step does not reject it.

`ParticleSystem.cpp` and `TrailRenderer.cpp` both return early when `Overlaps` is false for their padded bounds, so they benefit without any change. The visible picture should stay the same, provided those padded bounds really enclose what is drawn. That is probably so, since the same bounds already decide culling for an unrotated camera.

A test should use the 45 degree view above. The box from (9, 9) to (10, 10) must now give false, and so must its mirror image from (-10, 9) to (-9, 10), which is separated along the camera's y axis instead. The box from (6, 6) to (7, 7) has its centre about 9.19 units along the camera's x axis, within the combined reach of about 10.71, and must stay true. A box from (3, 10) to (4, 11), around a real corner of the view, and one large enough to contain the whole view must stay true as well. Touching boxes at 0 and 90 degrees would pin down the unchanged cases.

@@ -17,6 +17,20 @@
 namespace eng {
 
 static const bool kRegistered = RegisterComponent<Camera>("Camera");
+
+// A world offset measured along the view's own axes. The world turns the other way from the
+// camera.
+static Vec2 ToViewAxes(const CameraView& v, Vec2 d) {
+    return {v.cos * d.x + v.sin * d.y, -v.sin * d.x + v.cos * d.y};
+}
+
+// How far a box with half extents `half` reaches along axes turned from its own by the view's
+// angle. The direction of the turn makes no difference, so this serves for the view along the world
+// axes and for a world-aligned box along the view's axes.
+static Vec2 TurnedHalfExtents(const CameraView& v, Vec2 half) {
+    return {std::abs(v.cos) * half.x + std::abs(v.sin) * half.y,
+            std::abs(v.sin) * half.x + std::abs(v.cos) * half.y};
+}
 
 CameraView CameraView::Make(Vec2 position, float angleDegrees, float size, float aspect, float screenWidth,
                             float screenHeight) {
@@ -61,9 +75,7 @@
 }
 
 Vec2 CameraView::WorldToScreen(Vec2 p) const {
-    const Vec2 d = p - position;
-    // The world turns the other way from the camera.
-    const Vec2 local{cos * d.x + sin * d.y, -sin * d.x + cos * d.y};
+    const Vec2 local = ToViewAxes(*this, p - position);
     return {rectX + rectW * 0.5f + local.x * pixelsPerUnit, rectY + rectH * 0.5f + local.y * pixelsPerUnit};
 }
 
@@ -76,17 +88,27 @@
 }
 
 Vec2 CameraView::WorldHalfExtents() const {
-    const float hw = size * aspect, hh = size;
     // Size 5 and aspect 2 give (10, 5) unrotated and (5, 10) after a quarter turn.
-    return {std::abs(cos) * hw + std::abs(sin) * hh, std::abs(sin) * hw + std::abs(cos) * hh};
+    return TurnedHalfExtents(*this, {size * aspect, size});
 }
 
 bool CameraView::Overlaps(Vec2 lo, Vec2 hi) const {
     const Vec2 e = WorldHalfExtents();
-    // Touching edges count as overlap. At slanted angles the box is larger than the view, so
-    // something just past a corner can pass as well.
-    return hi.x >= position.x - e.x && lo.x <= position.x + e.x && hi.y >= position.y - e.y &&
-           lo.y <= position.y + e.y;
+    // Touching edges count as overlap.
+    const bool nearView = hi.x >= position.x - e.x && lo.x <= position.x + e.x &&
+                          hi.y >= position.y - e.y && lo.y <= position.y + e.y;
+    if (!nearView) return false;
+    // Unrotated and at quarter turns, where Make gives an exact zero, the box around the view is
+    // the view itself.
+    if (cos == 0 || sin == 0) return true;
+    // At slanted angles that box has empty corners, so look for a gap along the view's axes too.
+    const Vec2 half = (hi - lo) * 0.5f;
+    const Vec2 centre = ToViewAxes(*this, lo - position + half);
+    const Vec2 reach = Vec2{size * aspect, size} + TurnedHalfExtents(*this, half);
+    // The slack keeps rounding from rejecting a box that touches the view. A NaN (from infinite
+    // bounds) fails both comparisons and does not reject the box.
+    constexpr float kSlack = 1.0001f;
+    return !(std::abs(centre.x) > reach.x * kSlack || std::abs(centre.y) > reach.y * kSlack);
 }
 
 void Camera::Settings(SettingsVisitor& s) {
